The tube's DES parameter reader accepts a "sections" keyword spread over several lines: a line ending in "/" is continued by the next line of the same keyword. The mast DES tests never use that form. The test helper that reads a block back gives every line a cleared continuation flag, and the full sample tube writes its stations on a single line. Please let both work with continued "sections" lines, and add tests for the flag the reader returns, for the stations' order and values, and for a split tube writing the same block as the one-line tube.

The parameter reader, LireParamValueFromLigneFichierDES, takes its third argument by reference and uses it in both directions. The header describes this contract for the keywords with groups. On entry, true means that the line continues the previous line of the same keyword, so its stations follow on. On return, the flag tells whether the line ends with "/". A tube with many stations can therefore be described over several lines, and nothing in these tests exercises that.

The gap starts in Reread. It declares the continued flag inside the loop, so each line enters the reader with false and whatever the reader answers is lost at the end of the iteration. A block whose "sections" keyword runs over two lines cannot be read correctly through this helper, because the second line is presented as a fresh start. FullParameters has the opposite situation. Its flag is declared before the loop and does carry over, but its "sections" entry holds both stations on one line, so the flag has nothing to carry.

Take two lines as an example: "sections=(0.1,0.08,0)/" followed by "sections=(0.09,0.07,12,0.01,0.002)". With the present Reread, the first call returns true, but the second call still receives false. The second line then probably replaces the first station instead of following it. With the flag kept across iterations, the second call receives true. Station 0 is then (0.1, 0.08, 0), and station 1 is (0.09, 0.07, 12) with offset (0.01, 0.002).

I move the flag out of the loop in Reread and remember the code of the last line that was read. When the code changes, I clear the flag before calling the reader. The contract only speaks of a previous line of the same keyword, so a "/" at the end of one keyword must not make a line of another keyword look like a continuation. The starting value of the remembered code has no influence, because the flag is already false at that point. A block without any "/" behaves as before, since the reader answers false for its grouped lines.

For the sample tube I prefer an option on FullParameters to a second builder. The rest of the record (bend, anchorages, points, references, properties) has to be identical for a comparison to mean anything, and a copied builder would drift over time. The parameter defaults to false, so the existing calls keep their one-line form. The "sections" lines go through their own short loop ahead of the other keywords, which keeps the order in which the record is filled. That loop shares the flag that is already declared there, so the carry-over needs no extra code.

I also consider taking the written block and splitting its "sections" line at each ")(" in the test. That would tie the test to the exact spacing the writer uses, which I would rather not assume. Stating the input lines by hand depends only on a group format that the sample tube already feeds to the reader.

Three things are worth pinning down. The first is the flag itself, tested directly on the reader without a helper in between: it is true after a line ending in "/" and false after a last line without one. Checking the station count after each call, 1 and then 2, shows that the second line adds to the first. If this test fails, the fault is in the reader and not in Reread.

The second is a chain of three lines read through Reread. Its middle line matters because it enters with true and also returns true, which two lines cannot show. The stations should come out as (0.1, 0.08, 0), (0.09, 0.07, 12) and (0.05, 0.04, 15), in that order. I also check the offset of station 1, since it is stored in a separate list and could slip by one index if the continuation restarted its count. I leave out the offsets of the two stations that give none, as their default is not what this test is about.

The third is equivalence over a whole record. A tube built from the one-line form and a tube built from the split form should write exactly the same lines. This covers the per-station lists that the sample fills after reading, such as the inner outline placed on section 1. It needs no knowledge of how the writer formats any line. Both blocks come from the same values through the same code, so a plain equality on the two line lists is appropriate and no tolerance is needed.

I limit the new cases to "sections". The header words the contract for the keywords with groups in general, so anchorages and points probably follow it too, but their continuation still has to be checked before a test relies on it. The comment in Reread that speaks of each line's own continuation flag becomes false, so it has to describe the carried flag instead. The comment above the sample tube and the opening comment gain a mention of continued lines.

@@ -1,6 +1,6 @@
 // The tube's DES block written and read back by the parameter readers,
-// scaling with and without the sections, the dependent reference and the
-// HTML report.
+// stations given over continued lines, scaling with and without the
+// sections, the dependent reference and the HTML report.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +40,39 @@
         {"listepts", pa_listePts},
     };
     auto p = std::make_unique<t_pMat>();
+    bool continued = false;
+    t_parametre previous = pa_nom;
     for (const std::string& l : p_lines) {
         // Lines without '=' use the whole line as the key; keys not in the map, such as "[MAT",
         // "]" or "longueur", are skipped.
         const auto it = k_codes.find(l.substr(0, l.find('=')));
         if (it == k_codes.end()) continue;
-        // The reader receives a mutable copy of the line together with its own continuation flag.
+        // The reader receives a mutable copy of the line. The continuation flag it returns is handed
+        // to the next line of the same keyword, and cleared when another keyword is read.
         std::string line = l;
-        bool continued = false;
+        if (it->second != previous) continued = false;
         p->LireParamValueFromLigneFichierDES(it->second, line, continued);
+        previous = it->second;
     }
     return p;
 }
 
 // Builds a tube record that fills sections, bend, two induced anchorages, points, an inner
 // outline, references, section properties, material and folder data, with several texts holding
-// parentheses, commas and '=' to exercise escaping.
-std::unique_ptr<t_pMat> FullParameters() {
+// parentheses, commas and '=' to exercise escaping. With p_continuedSections the two stations come
+// on one "sections" line each, the first ending in "/"; the record is meant to be the same.
+std::unique_ptr<t_pMat> FullParameters(bool p_continuedSections = false) {
     auto p = std::make_unique<t_pMat>();
     p->nom = "MAST";
     bool continued = false;
+    t_liste_lignes sectionLines{"sections=(0.1,0.08,0)(0.09,0.07,12,0.01,0.002)"};
+    if (p_continuedSections) {
+        sectionLines = {"sections=(0.1,0.08,0)/", "sections=(0.09,0.07,12,0.01,0.002)"};
+    }
+    for (std::string& line : sectionLines) {
+        p->LireParamValueFromLigneFichierDES(pa_sections, line, continued);
+    }
     for (auto [code, text] : std::initializer_list<std::pair<t_parametre, std::string>>{
-             {pa_sections, "sections=(0.1,0.08,0)(0.09,0.07,12,0.01,0.002)"},
              {pa_cintre, "cintre=(2,40)"},
              {pa_ancragesinduits, "ancragesinduits=(hound,0,0,9)(tip,0,0.1,11,0,255,0,0,255)"},
              {pa_listePts, "listepts=(0,0,0)(0.1,0,6)(0,0,12)"}}) {
@@ -158,6 +169,42 @@
     EXPECT_FLOAT_EQ(p.f_sectionsProperties.get_element(1).Sec_Thickness, 0.002f);
 }
 
+TEST(MastDes, ContinuationFlagOfSections) {
+    t_pMat p;
+    bool continued = false;
+    // The reader answers true after a line ending in "/", and false after the last line.
+    std::string line = "sections=(0.1,0.08,0)/";
+    p.LireParamValueFromLigneFichierDES(pa_sections, line, continued);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(p.f_sectionsTube.Count(), 1);
+    line = "sections=(0.09,0.07,12,0.01,0.002)";
+    p.LireParamValueFromLigneFichierDES(pa_sections, line, continued);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(p.f_sectionsTube.Count(), 2);
+}
+
+TEST(MastDes, SectionsOverThreeLines) {
+    // The middle line both continues the first one and is continued itself.
+    const t_liste_lignes lines{"sections=(0.1,0.08,0)/", "sections=(0.09,0.07,12,0.01,0.002)/",
+                               "sections=(0.05,0.04,15)"};
+    const std::unique_ptr<t_pMat> p = Reread(lines);
+    ASSERT_EQ(p->f_sectionsTube.Count(), 3);
+    EXPECT_TRUE(ObjectNear(p->f_sectionsTube.get_element(0), t_vect3{0.1f, 0.08f, 0}));
+    EXPECT_TRUE(ObjectNear(p->f_sectionsTube.get_element(1), t_vect3{0.09f, 0.07f, 12}));
+    EXPECT_TRUE(ObjectNear(p->f_sectionsTube.get_element(2), t_vect3{0.05f, 0.04f, 15}));
+    // The offset stays with the station that gave it.
+    EXPECT_TRUE(ObjectNear(p->f_OffsetSectionsTube.get_element(1), t_vect2{0.01f, 0.002f}));
+}
+
+TEST(MastDes, ContinuedSectionsWriteTheSameBlock) {
+    t_Mat oneLine(FullParameters());
+    t_Mat split(FullParameters(true));
+    t_liste_lignes expected, written;
+    oneLine.Ecrire_DansStringList(expected, "", nullptr, false, false);
+    split.Ecrire_DansStringList(written, "", nullptr, false, false);
+    EXPECT_EQ(expected, written);
+}
+
 TEST(MastDes, TubeWithoutSections) {
     t_Mat tube(std::make_unique<t_pMat>());
     t_liste_lignes lines;
